When a member is not well-formed, the run fails with a line number and the parser's message, or in some cases with the bare words "not well-formed". That is little help when a kit writes a whole document on one line, or nests many similar elements. The fault text should go on to say where in the document the parser stood: the column, the open elements and a short piece of the text just before. Where the parser fails without naming a fault, the text should at least narrow down where to look. The existing wording should stay at the front.

`XmlChecker::finish` is where the fault text comes from. Today it returns `first_error` if `KeepFirstError` has stored something, and otherwise the literal "not well-formed". `KeepFirstError` builds its text from just two fields of the libxml2 error, `err->line` and `err->message`. The caller puts the result inside `IllFormedMessage` and throws it as the run's failure, so this text is all that the person who has to repair the kit gets to see.

A line number is enough only when the document has sensible line breaks. If a kit writes everything on one line, each fault is reported on line 1, and the number says nothing. If the document is a long list of similar elements, a tag mismatch names two tags but does not say which branch of the tree they belong to. The parser knows both things at the moment it reports, and the present code simply does not ask for them.

The second gap is the fallback. `failed` is also set when `xmlParseChunk` returns non-zero, whether or not the error handler was called. The likely case is a windows-1251 document that contains the byte 0x98: `DecodeCp1251` refuses it, and libxml2 probably raises that conversion error without a parser context, so it goes to the silenced global handler. The user then reads "not well-formed" with no position at all.

For reported faults I append a place after the existing text and leave the text itself alone. The start remains "line N: message", which matters to anyone who reads it or searches for it. The new part follows a semicolon and consists of up to three pieces: the column, the open elements as a path, and the text before the parser's position. Each piece is left out when it is unknown, so there are no empty labels.

The column comes from `err->int2`, which libxml2 documents as the error column, or 0 where there is none. Hence the `column > 0` test. The open elements come from the parser's own name stack, `nameTab` and `nameNr`. The alternative would be to install start and end element handlers and keep a stack of our own, but `MakeHandler` deliberately sets those handlers to null, and every well-formed document would pay for a stack that only a broken one needs.

The path has to be bounded, because nesting can be deep and names can be long. I show the innermost five elements and cut a name after 40 bytes, stepping back to the start of a UTF-8 character. With seven open elements a to g, `first` is 2 and the path is ".../c/d/e/f/g". With two open elements, log and step, it is "/log/step". The innermost elements are the useful ones, since the fault is there.

The piece of text is taken from the parser's input buffer, between `base` and `cur`, and holds at most 40 bytes. That buffer is a window over the document, so the slice may begin in the middle of a character; leading continuation bytes are skipped. Runs of blanks and line breaks become one space, because otherwise `Printable` would turn each line break into an underscore and indentation would use up the little room there is. If the slice is still not valid UTF-8, I drop it, because a garbled excerpt helps nobody.

Take a document that starts with "<log>", a line break, two spaces and "<step>ab</log>". Under the present lines the result is "line 2: " followed by libxml2's mismatch message. If the parser stands just past "</log>" with step still open, the new text adds the column as libxml2 counts it, then "in /log/step", then "after '<log> <step>ab</log>'". The slice is 22 bytes long, under the limit of 40, so it has no leading dots. I use apostrophes around it because attribute values in these documents are more often in double quotes.

Entities need care. While the parser reads the text of an internal entity, it may be on a nested input or may even be a second parser context that shares `_private`. Its column and open elements would then not describe the member's own text. `InOwnText` therefore demands that the context is the checker's own and that `inputNr` is 1. For any other fault the message is exactly what it is now.

For the failure without a report I cannot name the exact spot, but I can bracket it. The conversion runs ahead of the parser, so the fault is not before the parser's current line. It must also lie within the bytes that have been handed over, which is why `feed` now counts them in `fed` before each `xmlParseChunk` call. If the parser has reached line 12 inside /log/step and 8192 bytes have been fed, the present result "not well-formed" becomes "not well-formed; not before line 12 in /log/step; within the first 8192 bytes".

I deliberately leave the excerpt out of `UnnamedFault`. When pushing a chunk fails, some libxml2 releases probably return before they refresh `cur` and `base`, while the buffer underneath may already have moved. The line number and the name stack do not point into that buffer, so they are safe to read after the failure. Inside `KeepFirstError` the parser is in the middle of its work, and libxml2's own error printer reads the same two pointers at that stage, so the excerpt belongs there.

All the new string work for reported faults runs inside the existing try block in `KeepFirstError`. An allocation failure therefore still ends the run through `EndRunOutOfMemory` and does not throw through libxml2. `UnnamedFault` is called from `finish`, after the parser has returned, so an ordinary `std::bad_alloc` is fine there. A well-formed document pays only for one addition per chunk, since the rest runs after a fault.

Two comments need to follow. The one above `MakeHandler` says that nothing of the content is kept, which is no longer quite true once a fault's message holds a short excerpt. The one above the silent handlers says how the checks report, and it should also mention the failures that arrive without a report.

Tests should pin the parts that are ours and not libxml2's wording. A mismatch on a single long line should give a text that starts with "line 1: " and contains the open path and the end of the preceding text. A document nested more than five deep should show the leading dots. A windows-1251 document with 0x98 should still start with its present words or a line, and a Cyrillic text cut at 40 bytes should give valid UTF-8. A well-formed document must still return an empty string.

@@ -80,8 +80,9 @@
 }
 
 // Nothing of libxml2's own goes to the standard error: the checks report
-// through their context (State::KeepFirstError), the rest is not for the
-// user.
+// through their context (State::KeepFirstError) and put a failure that came
+// without a report in their own words (State::UnnamedFault); the rest is not
+// for the user.
 void SilentStructured(void*, xmlErrorPtr) {}
 void SilentGeneric(void*, const char*, ...) {}
 
@@ -118,7 +119,8 @@
 namespace {
 
 // The handlers: the parser's own checks run in full, but nothing of the
-// content is kept. Declarations of an internal subset are still recorded
+// content is kept, save the short piece of text that the message of a fault
+// shows (FaultPlace). Declarations of an internal subset are still recorded
 // (as a reader would), so that a document using its own entities is judged
 // the same way.
 xmlSAXHandler MakeHandler() {
@@ -137,6 +139,75 @@
     return sax;
 }
 
+// How much of its place the message of a fault shows: the innermost open
+// elements, the bytes of each name and the bytes of the text before it.
+constexpr int kShownElements = 5;
+constexpr std::size_t kShownName = 40;
+constexpr std::size_t kShownText = 40;
+
+// A byte inside a UTF-8 sequence, not its first.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string ShownName(const xmlChar* name) {
+    if (!name) return "?";
+    std::string shown = reinterpret_cast<const char*>(name);
+    if (shown.size() > kShownName) {
+        std::size_t end = kShownName;
+        while (end > 0 && IsUtf8Tail(shown[end])) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return Printable(shown);
+}
+
+// The elements open where the parser stands, as "/log/step"; "" outside the
+// root element. Of a deep nesting only the innermost, after "...".
+std::string OpenElements(const xmlParserCtxt* ctxt) {
+    if (!ctxt->nameTab || ctxt->nameNr <= 0) return {};
+    const int first = std::max(0, ctxt->nameNr - kShownElements);
+    std::string path = first > 0 ? "..." : "";
+    for (int i = first; i < ctxt->nameNr; ++i) path += "/" + ShownName(ctxt->nameTab[i]);
+    return path;
+}
+
+// The end of the text the parser has read, on one line: a run of blanks and
+// line breaks becomes one space. "" when there is none to show.
+std::string TextBefore(const xmlParserInput* input) {
+    if (!input || !input->base || !input->cur) return {};
+    if (input->cur <= input->base || input->cur > input->end) return {};
+    const std::size_t held = std::size_t(input->cur - input->base);
+    const std::size_t n = std::min(held, kShownText);
+    const char* end = reinterpret_cast<const char*>(input->cur);
+    const char* at = end - n;
+    // The cut may fall inside a character.
+    while (at < end && IsUtf8Tail(*at)) ++at;
+    std::string text;
+    for (; at < end; ++at) {
+        const bool blank = *at == ' ' || *at == '\t' || *at == '\r' || *at == '\n';
+        if (!blank) {
+            text += *at;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty() || !IsValidUtf8(text)) return {};
+    return (n < held ? "..." : "") + Printable(text);
+}
+
+// What follows the message of a reported fault: "; column 9, in /log/step,
+// after '<step>ab'", each part only where it is known.
+std::string FaultPlace(const xmlParserCtxt* ctxt, int column) {
+    std::string place;
+    const auto add = [&place](const std::string& part) { place += (place.empty() ? "; " : ", ") + part; };
+    if (column > 0) add("column " + std::to_string(column));
+    const std::string open = OpenElements(ctxt);
+    if (!open.empty()) add("in " + open);
+    const std::string text = TextBefore(ctxt->input);
+    if (!text.empty()) add("after '" + text + "'");
+    return place;
+}
+
 } // namespace
 
 struct XmlChecker::State {
@@ -144,6 +215,11 @@
     std::string first_error;
     bool failed = false;
     bool finished = false;
+    std::size_t fed = 0;  // bytes handed to the parser
+
+    // Whether the parser stands in the document's own text. In the text of
+    // an entity its columns and open elements are not the document's.
+    bool InOwnText(const xmlParserCtxt* parser) const { return parser == ctxt && parser->inputNr == 1; }
 
     static void KeepFirstError(void* data, xmlErrorPtr err) {
         auto* ctxt = static_cast<xmlParserCtxtPtr>(data);
@@ -156,9 +232,27 @@
             std::string message = err->message ? err->message : "not well-formed";
             while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
             self->first_error = "line " + std::to_string(err->line) + ": " + message;
+            if (self->InOwnText(ctxt)) self->first_error += FaultPlace(ctxt, err->int2);
         } catch (const std::bad_alloc&) {
             EndRunOutOfMemory();
         }
+    }
+
+    // The words for a failure that came without a report, as it can where
+    // the input conversion stops at a byte that has no character. The
+    // conversion runs ahead of the parser: the fault is not before the
+    // parser's line, and it is within the bytes fed so far. The text itself
+    // is not shown: after such a failure the parser's pointers into its
+    // buffer may be out of date.
+    std::string UnnamedFault() const {
+        std::string fault = "not well-formed";
+        if (InOwnText(ctxt) && ctxt->input && ctxt->input->line > 0) {
+            fault += "; not before line " + std::to_string(ctxt->input->line);
+            const std::string open = OpenElements(ctxt);
+            if (!open.empty()) fault += " in " + open;
+        }
+        if (fed > 0) fault += "; within the first " + std::to_string(fed) + " bytes";
+        return fault;
     }
 };
 
@@ -191,6 +285,7 @@
 void XmlChecker::feed(const char* data, std::size_t n) {
     while (!state_->failed && n > 0) {
         const int part = int(std::min<std::size_t>(n, 1u << 20));
+        state_->fed += std::size_t(part);
         if (xmlParseChunk(state_->ctxt, data, part, 0) != 0 || !state_->ctxt->wellFormed) state_->failed = true;
         data += part;
         n -= std::size_t(part);
@@ -203,7 +298,8 @@
     }
     state_->finished = true;
     if (!state_->failed) return {};
-    return state_->first_error.empty() ? "not well-formed" : state_->first_error;
+    // Without a parser there is always a first_error (see the constructor).
+    return state_->first_error.empty() ? state_->UnnamedFault() : state_->first_error;
 }
 
 } // namespace qvx::host
